The System Parameters window shows the values in force and always the same documentation note, whatever state the defaults file is in. A user who has edited the file since the program started cannot see that those values are not yet in use. Nor does the window tell of a file that cannot be read, or of one that could not be written. Show which parameters differ from an existing defaults file and advise a restart. In these three cases, a line naming the file should take the place of the documentation note. Otherwise the window should look as it does now.

ShowSystemParameters draws the label and value of each parameter, then kEditingNote, then kPressAnyKey, and only after that calls WriteDefaultsFile. The values come from ParamValueText, which reads Params(), so the window describes memory alone. Nothing compares those values with the file the user is meant to edit, and nothing looks at what became of the write. WriteDefaultsFile leaves an existing file alone and says nothing if it fails, so the window is the natural place to report either state.

Take a KVG user who starts with DesktopColor 1, changes that line of KVG192.DEF to 4 while the program runs, and opens the window. Under the present lines it shows 1 with the usual note, and the user may well conclude that the edit was wrong. Under the new lines it still shows 1, because that is the value in force, but the label stands in the alert colours. The note becomes "KVG192.DEF differs; restart to use its values."

ReadDefaultsFile already provides what I need: it reads the file without a word to the user and returns kNone, kRead or kBad, with the parameters when it succeeds. Comparing raw lines from FormatDefaultsLines would be worse, since a number written in hexadecimal or with leading blanks would count as a difference although it means the same byte. Comparing parsed parameters avoids that. It also applies the parser's own rules for a bad display type or data path, so the comparison should match what the next start would take.

I want the screen to mark the individual parameters and not merely say that something differs, because with 31 or 37 of them a bare statement leaves the user searching. That requires the value text of a parameter set other than the one in force. I therefore let the body of ParamValueText take its SystemParams as an argument in a local helper, ValueText, and keep ParamValueText as a call to it with Params(). Its signature and results stay the same for callers.

I mark the label and not the value because a value can be empty: if the data path in force is empty and the file names one, colouring the value would colour nothing. The alert colours are themselves parameters, so the mark follows the user's own settings. The attribute is saved before each label and put back straight after it, so the value and the next label keep the window's colours. I considered printing the file's value beside the current one, but ValueRoom already has to cut values to protect the label on the right, so there is no dependable space for a second value.

The order of reading and writing matters. CheckDefaultsFile reads first, and only when the result is kNone does it call WriteDefaultsFile and read once more. If the second read still gives kNone, the file was not created, and the note says "KVG192.DEF could not be written." I deliberately do not compare parameters after a fresh write. A data path that does not exist at that moment would be replaced by its default on reading, and a file just written from the values in force would then be reported as different.

For kBad the parameters from the file are not usable, so Saved remains a copy of Params() and no label is marked. The note reads "KVG192.DEF cannot be read as a defaults file.", which is true both of a file with a misplaced label and of a directory with that name. It makes no claim that the standard defaults are in force, because the file may have been damaged after a good start. In both the kBad and kRead cases the existing entry is left untouched, and WriteDefaultsFile would not have replaced it anyway.

The write now happens before the window opens instead of just before the key wait. That should make no visible difference, since the page is shown when the program waits for a key, and the write itself is silent. The new texts replace kEditingNote on row 20 instead of taking another row, because I do not want to depend on a free row in the window. With their four leading blanks and a ten-character file name they are no longer than the documentation note, so they fit where it fits.

A test should cover a missing file that gets written and an existing file with equal values, both with the documentation note and no marked label. It should then change one number in the file and check that only that label has the alert attribute, that its value is still the one in force, and that the file's contents are unchanged. A malformed file and a directory that refuses the write should each give their own note. In each case the key must still be waiting afterwards, since the main loop relies on reading it.

@@ -18,6 +18,11 @@
 constexpr size_t kLabelWidth = 20;
 constexpr std::string_view kEditingNote = "    See documentation for System Parameter Editing.";
 constexpr std::string_view kPressAnyKey = "                   Press any key to continue";
+// Shown after the defaults file's name in place of the editing note; none is
+// longer with the name than that note.
+constexpr std::string_view kFileDiffers = " differs; restart to use its values.";
+constexpr std::string_view kFileBad = " cannot be read as a defaults file.";
+constexpr std::string_view kFileNotWritten = " could not be written.";
 
 // Where parameter n's label text begins: labels stand right-aligned in a
 // field of kLabelWidth.
@@ -41,10 +46,8 @@
   return static_cast<size_t>(std::max(end - entry.FieldX, 0));
 }
 
-}  // namespace
-
-std::string ParamValueText(int n) {
-  const SystemParams& p = Params();
+// The value of parameter n of p as the screen shows it.
+std::string ValueText(const SystemParams& p, int n) {
   switch (n) {
     case kParamSnowControl:
       return p.SnowControl ? "On" : "Off";
@@ -58,7 +61,44 @@
   }
 }
 
+std::string FileNote(std::string_view remark) {
+  return "    " + DefaultsFileName() + std::string(remark);
+}
+
+// What the window tells of the defaults file.
+struct FileReport {
+  SystemParams Saved;  // the file's parameters; those in force if it gave none
+  std::string Note;
+};
+
+// Compares an existing defaults file with the parameters in force, or writes
+// the file when there is none. A file just written is not compared.
+FileReport CheckDefaultsFile() {
+  FileReport report{Params(), std::string(kEditingNote)};
+  SystemParams saved;
+  switch (ReadDefaultsFile(&saved)) {
+    case DefaultsFileState::kNone:
+      WriteDefaultsFile();
+      if (ReadDefaultsFile(&saved) == DefaultsFileState::kNone)
+        report.Note = FileNote(kFileNotWritten);
+      break;
+    case DefaultsFileState::kRead:
+      if (!(saved == Params())) report.Note = FileNote(kFileDiffers);
+      report.Saved = saved;
+      break;
+    case DefaultsFileState::kBad:
+      report.Note = FileNote(kFileBad);
+      break;
+  }
+  return report;
+}
+
+}  // namespace
+
+std::string ParamValueText(int n) { return ValueText(Params(), n); }
+
 void ShowSystemParameters() {
+  const FileReport file = CheckDefaultsFile();
   Screen& screen = TheScreen();
   OpenWindow(WindowTable[kWinSystemParams]);
   const Region inside = ActiveRegion();
@@ -68,17 +108,24 @@
     // The label's leading blanks are the cleared window's own, so that a
     // value to the left keeps the room up to the label's text.
     screen.GotoXY(LabelTextColumn(n), entry.LabelY);
+    // The alert colours mark a parameter that the defaults file gives another
+    // value; the label carries them, as a value may be empty.
+    const uint8_t plain = screen.Attribute();
+    if (ValueText(file.Saved, n) != ParamValueText(n)) {
+      screen.SetTextColor(Params().AlertFrgColor);
+      screen.SetTextBackground(Params().AlertBkgColor);
+    }
     screen.Write(entry.Label.view());
+    screen.SetAttribute(plain);
     screen.GotoXY(entry.FieldX, entry.FieldY);
     std::string value = ParamValueText(n);
     value.resize(std::min(value.size(), ValueRoom(n, interior_width)));
     screen.Write(value);
   }
   screen.GotoXY(5, 20);
-  screen.Write(kEditingNote);
+  screen.Write(file.Note);
   screen.GotoXY(1, 21);
   screen.Write(kPressAnyKey);
-  WriteDefaultsFile();
   WaitUntilKeyAvailable();
   CloseWindow();
 }
